ConversationSimulator spells out the same two lookups again and again. Finding the dialog or line that a conversation step is at takes a chain of indexing and casts, in four spots. The test for a crew actor with a persona is written three times, twice together with a tile map check. If one copy changes alone, the choice of dialogs and the choice of speaker can disagree. Please state each of these rules once and let the conversation code rely on it, so that showing a line is easier to follow. Conversations must play exactly as they do today.

A conversation step stores its progress as m_entryIndex and m_lineIndex, and m_entries holds its dialogs. Every method that needs the dialog has to index m_entries with a cast and dereference the result. UpdateCurrentStep does this to pick the talk animation, OnResponse does it to resolve an answer, and ShowLine does it twice, before and after it moves the indices. Two of these four spots then index GetLines() with a second cast to reach the line itself.

The second repetition concerns people. BuildDialogList collects the names of the personas who are present, and ShowLine searches for the actor who speaks the line. Both fetch the crew record, check that it is not null, check that it has a persona, and compare the actor's tile map with tileMapId. The facesWhenTalking lambda repeats the first three of these steps without the tile map.

The copies agree at present, so there is no wrong behaviour to fix. The weakness is that two of them have to agree. BuildDialogList uses its list to decide whether a line's speaker is absent, and ShowLine later looks for that speaker among the actors. If somebody changes what counts as present in only one of them, a dialog can be kept for a speaker whom ShowLine then cannot find. The speaker id would be 0, and no actor would be marked as speaking.

I put the shared rules into small free functions beside EndSpeaking, in the unnamed namespace. Private member functions would work too, but they need declarations in the class, and nothing outside this source file has a use for these helpers. They need only the step or the world, so passing those as arguments is enough. CurrentDialog returns the dialog at m_entryIndex, and CurrentLine builds on it and applies m_lineIndex. Both return references, as the present expressions do, so no dialog or line is copied.

For the persona test I return the crew record and not the persona. FindPersonaRecord gives the record only when it exists and has a persona, so a caller can go straight to record->GetPersona(). FindPersonaRecordAt adds the tile map comparison on top of it. The split matters because facesWhenTalking does not look at the tile map today. The listener comes from FindActorByDefinitionName, and giving the lambda the stricter test could stop a listener from turning, so it uses the version without a tile map.

The search in ShowLine becomes FindSpeaker. It keeps the early answer for an empty name, walks the same actor view in the same order and returns the first match, which is what the break does now. ShowLine then obtains its speaker in one statement, and the rest of the method can concentrate on the change of speaker and on facing. The tile map id is still computed before the search, even for a line without a speaker, because it becomes an argument of the call.

It is tempting to go further and let BuildDialogList call FindSpeaker for every line, which would make the list of present names unnecessary. I decide against it. That would walk all actors again for each line of each dialog, whereas the list is built in a single walk. It would also replace a comparison of std::string with C text by the comparison that ShowLine uses. The two probably give the same result, but this work does not need to depend on that. Sharing the record test already gives both methods one definition of presence.

Take a step with m_entryIndex 1 and m_lineIndex 2. Today UpdateCurrentStep takes the dialog from m_entries[1] and then GetLines()[2], and signals that line's animation, or "talk" when the animation is empty. With CurrentLine the same two indices are read in the same order, so the same line comes back. If ShowLine gets index 5 for a dialog of three lines and another dialog follows, it advances to entry 2 and line 0. CurrentLine has to be called after that update, and it is, so it returns the first line of the next dialog.

For the speaker, suppose that tileMapId is 3 and that the actor whose persona matches m_speaker stands on tile map 7. The present condition fails at its last comparison, the loop finds nobody else, and speaker stays null, so speakerId is 0. In the new code FindPersonaRecordAt returns null for this actor, the loop goes on, and FindSpeaker returns null, which again gives 0. If the actor stands on tile map 3, both versions return that actor and speakerId is its m_id.

One detail of the evaluation does change. ShowLine compares the name before it asks for the tile map, while FindSpeaker asks for the tile map first, inside the record test. An actor with a persona of another name therefore costs one extra GetTileMapIdAt call. That is a const query and it runs when a line is shown, not on every update, so I accept it in return for having the condition in one place.

CurrentDialog has a precondition: the dialog list must not be empty. The present expressions have the same requirement, and OnResponse returns false for an empty m_entries before it reaches the dialog. I state the requirement in the helper's comment and do not add a check, since a check would have to invent a result for a case that callers already exclude. A reference from either helper is valid only as long as the step keeps that dialog, which is also true of the references used now.

No public signature changes, so the simulators that call StartConversation and the tests that call GetSpeakerId and IsSpeaker need no adjustment. Tests should pin down the behaviour that the helpers now carry. A speaker on the current tile map gives its id, and the same persona on another tile map gives 0 for a remote line, whose dialog is kept although the speaker is absent. An answer that leaves the dialog should show the first line of the following one. A listener whose persona sets m_faceWhenTalking should still turn towards the speaker.

@@ -81,6 +81,49 @@
     actor.m_talkEnded = true;
 }
 
+// The dialog the step is at. The step must be prepared, so that its dialog list is not empty.
+const DialogDefinition& CurrentDialog(const SequenceConversation& step)
+{
+    return *step.m_entries[static_cast<size_t>(step.m_entryIndex)];
+}
+
+// The line the step is at within that dialog.
+const DialogLine& CurrentLine(const SequenceConversation& step)
+{
+    return CurrentDialog(step).GetLines()[static_cast<size_t>(step.m_lineIndex)];
+}
+
+// The crew record of an actor who has a persona; null for everyone else.
+const CrewMember* FindPersonaRecord(const WorldState& world, const Actor& actor)
+{
+    const CrewMember* record = world.GetCrewMember(actor);
+    return record != nullptr && record->GetPersona() != nullptr ? record : nullptr;
+}
+
+// The same record, but null as well when the actor is not on that tile map.
+const CrewMember* FindPersonaRecordAt(const WorldState& world, const Actor& actor, uint32_t tileMapId)
+{
+    const CrewMember* record = FindPersonaRecord(world, actor);
+    return record != nullptr && world.GetTileMapIdAt(actor) == tileMapId ? record : nullptr;
+}
+
+// The first actor on that tile map whose persona has the name; null for an empty name or when
+// nobody there has it.
+Actor* FindSpeaker(WorldState& world, const mapped_const_string_ref& name, uint32_t tileMapId)
+{
+    if (name.empty()) {
+        return nullptr;
+    }
+    for (const auto& [id, entity] : world.GetRegistry().GetActorView()) {
+        Actor& actor = static_cast<Actor&>(*entity);
+        const CrewMember* record = FindPersonaRecordAt(world, actor, tileMapId);
+        if (record != nullptr && record->GetPersona()->GetName() == name) {
+            return &actor;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The state handler and both talk box callbacks capture this, so the destructor has to undo them.
@@ -307,8 +350,7 @@
     if (Actor* speaker = m_world.FindActor(static_cast<uint32_t>(step->m_speakerId))) {
         speaker->m_talking = true;
         focus = m_simulator.GetTacticsCamera().GetFocusPoint(*speaker);
-        const DialogDefinition& dialog = *step->m_entries[static_cast<size_t>(step->m_entryIndex)];
-        const DialogLine& line = dialog.GetLines()[static_cast<size_t>(step->m_lineIndex)];
+        const DialogLine& line = CurrentLine(*step);
         // A line without an animation of its own uses the general "talk" signal.
         speaker->SignalAnimation(line.m_animation.empty() ? std::string("talk")
                                                           : std::string(line.m_animation.c_str()));
@@ -370,8 +412,7 @@
     std::vector<std::string> present;
     for (const auto& [id, entity] : m_world.GetRegistry().GetActorView()) {
         const Actor& actor = static_cast<const Actor&>(*entity);
-        const CrewMember* record = m_world.GetCrewMember(actor);
-        if (record != nullptr && record->GetPersona() != nullptr && m_world.GetTileMapIdAt(actor) == tileMapId) {
+        if (const CrewMember* record = FindPersonaRecordAt(m_world, actor, tileMapId)) {
             present.emplace_back(record->GetPersona()->GetName().c_str());
         }
     }
@@ -404,8 +445,7 @@
 
 bool ConversationSimulator::ShowLine(SequenceConversation& step, int32_t index)
 {
-    const DialogDefinition& dialog = *step.m_entries[static_cast<size_t>(step.m_entryIndex)];
-    if (index >= 0 && index < dialog.GetLineCount()) {
+    if (index >= 0 && index < CurrentDialog(step).GetLineCount()) {
         step.m_lineIndex = index;
     } else {
         if (step.m_entryIndex + 1 >= static_cast<int32_t>(step.m_entries.size())) {
@@ -415,21 +455,8 @@
         ++step.m_entryIndex;
         step.m_lineIndex = 0;
     }
-    const DialogLine& line =
-        step.m_entries[static_cast<size_t>(step.m_entryIndex)]->GetLines()[static_cast<size_t>(step.m_lineIndex)];
-    const uint32_t tileMapId = CurrentTileMapId();
-    Actor* speaker = nullptr;
-    if (!line.m_speaker.empty()) {
-        for (const auto& [id, entity] : m_world.GetRegistry().GetActorView()) {
-            Actor& actor = static_cast<Actor&>(*entity);
-            const CrewMember* record = m_world.GetCrewMember(actor);
-            if (record != nullptr && record->GetPersona() != nullptr &&
-                record->GetPersona()->GetName() == line.m_speaker && m_world.GetTileMapIdAt(actor) == tileMapId) {
-                speaker = &actor;
-                break;
-            }
-        }
-    }
+    const DialogLine& line = CurrentLine(step);
+    Actor* speaker = FindSpeaker(m_world, line.m_speaker, CurrentTileMapId());
     // Id 0 stands for a line whose speaker is not named or not on this tile map. Such a line also
     // counts as a change of speaker, so the previous one stops talking.
     const int32_t speakerId = speaker != nullptr ? static_cast<int32_t>(speaker->m_id) : 0;
@@ -451,8 +478,8 @@
         return false;
     }
     const auto facesWhenTalking = [this](const Actor& actor) {
-        const CrewMember* record = m_world.GetCrewMember(actor);
-        return record != nullptr && record->GetPersona() != nullptr && record->GetPersona()->m_faceWhenTalking;
+        const CrewMember* record = FindPersonaRecord(m_world, actor);
+        return record != nullptr && record->GetPersona()->m_faceWhenTalking;
     };
     const float dx = listener->m_physics.m_position.x - speaker->m_physics.m_position.x;
     // The two turn towards each other along x. A speaker at 3 and a listener at 7 give dx = 4, so
@@ -477,8 +504,7 @@
     }
     // The dialog resolves the response: an empty name is the following line, "exit" and a
     // name it has no line for (logged there) end the dialog, so the next one begins.
-    const DialogDefinition& dialog = *step->m_entries[static_cast<size_t>(step->m_entryIndex)];
-    return ShowLine(*step, dialog.GetNextLine(step->m_lineIndex, choice));
+    return ShowLine(*step, CurrentDialog(*step).GetNextLine(step->m_lineIndex, choice));
 }
 
 void ConversationSimulator::EndConversation()
